The address pool counts failures for each API address, but the counts have no effect on which address is used. An address that has failed many times still gets its turn, and the default is tried first on every start. Add an optional integer setting, "addressFailureLimit". When it is positive, addresses whose count has reached it are passed over while another is below it; if none is, rotation goes on as usual. While it is set, counts must survive a replacement of the address list, and a success that clears a count must be stored at once. Without it, behaviour stays as it is.

The pool keeps a failure count on each address, and the network manager feeds it through markFailure and markSuccess. Yet both places that choose an address, current() and next(), simply call rotation.takeFirst(). The count is carried around and stored, but it decides nothing, so a dead endpoint costs a connection attempt every time its turn comes round.

The cost is most noticeable at startup. When there are other stored addresses, the constructor prepends defaultAddress to the rotation, and current() then takes the head. If the default has been failing for a long time, each new start still begins with it, whatever its count says.

I want this to be an option rather than a new rule, because callers and tests rely on strict rotation today. A settings key fits, since the pool already works with QSettings and the class interface can stay as it is. A missing key, a value that does not parse as an integer, and a value of zero or less all mean that there is no limit. In each of those cases the choice falls through to takeFirst(), exactly as now.

The choice itself goes into one helper, takeUsable, which both current() and next() use. It walks the rotation from the front and takes the first address whose failures() is strictly below the limit. An address with a count equal to the limit is therefore passed over, which matches the idea of the limit being reached. Addresses that are passed over keep their place in the list.

When no address is below the limit, the helper takes the head. I considered taking the address with the fewest failures instead, but that could return the same address again and again if the caller moves on without marking a failure. Taking the head keeps the rotation going, so in that situation each address gets another chance. The price is that an address at the limit is not retried while another one is below it, which I accept because that is what the option asks for.

Take a limit of 3 and a rotation of a with count 3, then b and c with count 0. Under the present lines current() returns a. Under the new lines it returns b and leaves [a, c]. A following next() appends b to give [a, c, b] and takes c, where the present takeFirst() would have taken a from that same list.

One consequence in next() deserves a comment. The address in use is appended before the choice is made, so if it is the only one below the limit, next() returns it again. I prefer that to switching to an address known to be bad. If it really is failing, markFailure raises its count until it reaches the limit too, and then the head is taken.

Choosing by count only works if the counts are right, and setAddresses is a weak point there. It clears the rotation and fills it from the caller's list, including whatever counts that list carries. NetworkAddress equality looks only at host and port, so a fresh entry for a known endpoint is the same address with a different count. Suppose n1 is in use with count 3, the limit is 3, and the new list is n1 and n2, both with count 0. Today the rotation holds n1 with count 0, so next() takes n1; with the count carried over, next() passes over it and takes n2.

So setAddresses remembers the list as it was before clearing the rotation, and with a limit in force it copies the known counts onto the matching new entries. The pool's own count wins over the one passed in, because the pool is what saw the failures. The parameter is also called addresses, so the member function has to be called as this->addresses(). That function should include the address in use, which the example with n1 depends on.

The same situation affects the mark functions. After setAddresses the rotation may hold a copy of the address in use, and next() then does not append currentAddress, so any failure marked on currentAddress after the replacement would be lost. With a limit, markFailure and markSuccess therefore also update that copy through the small helper copyFailures. I keep this behind the limit so that the counts callers read without the setting do not change.

Storage matters for success as well. At present resetFailures() changes only memory, and the cleared count reaches the settings at the next save. If the program ends before that, an address that has recovered is read back with its old count, and with a limit it would be skipped at the next start. So markSuccess saves immediately, but only when there was a count to clear and a limit is set. A run of successful requests then does not write the settings each time. Failures can keep waiting for the next save, since next() saves and is the usual step after a failure, probably also in the network manager.

The constructor needs one small addition. When no other address is stored, it assigns builtIn to the rotation, and any count that defaultAddress has picked up from the settings is not in that list. If there are several built-in addresses, a default at the limit would then look healthy. With a limit set, I copy the count of defaultAddress onto its entry in the rotation. Without a limit the plain assignment stands.

A test should first pin down that an absent, zero or unparsable setting leaves the order of current() and next() as it is. With a limit of 3, it should check that a count of 2 is still chosen and a count of 3 is passed over, and that the head is taken when every address is at 3. Two more cases are worth having: one where setAddresses passes a zero count for a failing address and the old count holds, including a failure marked afterwards, and one where markSuccess clears a count and a second pool built from the same settings sees zero without any next() in between.

@@ -3,8 +3,12 @@
  * array "addresses". The constructor merges the stored entries with the built-in default.
  * current() picks an address on first use, and next() moves the one in use to the back and takes
  * the head. setAddresses replaces the list. Each of these writes the list back through save().
- * markFailure and markSuccess change only the copy in use, which reaches the settings at the next
- * save.
+ * markFailure and markSuccess change the copy in use, which reaches the settings at the next save.
+ *
+ * The optional setting "addressFailureLimit" makes the failure counts matter. When it is positive,
+ * current() and next() pass over addresses whose count has reached it, as long as another address
+ * is below it. The counts then also survive setAddresses, and markSuccess saves a cleared count at
+ * once. Without the setting the addresses simply take turns.
  */
 #include "addresspool.h"
 
@@ -19,6 +23,40 @@
 const QString KeyPort = QStringLiteral("port");
 const QString KeySecure = QStringLiteral("secure");
 const QString KeyFailures = QStringLiteral("failures");
+const QString KeyFailureLimit = QStringLiteral("addressFailureLimit");
+
+// The failure count from which an address is passed over, or 0 for no limit. A missing, malformed
+// or negative setting means no limit.
+int failureLimit()
+{
+    QSettings settings;
+    bool ok = false;
+    const int limit = settings.value(KeyFailureLimit, 0).toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Takes the first address below the failure limit out of the list. Without a limit, or when no
+// address is below it, the head is taken. The list must not be empty.
+NetworkAddress takeUsable(QList<NetworkAddress> &addresses)
+{
+    const int limit = failureLimit();
+    if (limit > 0) {
+        for (int i = 0; i < addresses.size(); ++i) {
+            if (addresses.at(i).failures() < limit)
+                return addresses.takeAt(i);
+        }
+    }
+    return addresses.takeFirst();
+}
+
+// Gives the entry for the same host and port, if the list has one, the failure count of source.
+void copyFailures(const NetworkAddress &source, QList<NetworkAddress> &addresses)
+{
+    for (NetworkAddress &address : addresses) {
+        if (address == source)
+            address.setFailures(source.failures());
+    }
+}
 
 } // namespace
 
@@ -52,10 +90,14 @@
 
     // With no other stored address, the whole built-in list is used; otherwise the default leads
     // the stored ones.
-    if (rotation.isEmpty())
+    if (rotation.isEmpty()) {
         rotation = builtIn;
-    else
+        // The built-in list does not know the stored failure count of the default.
+        if (failureLimit() > 0)
+            copyFailures(defaultAddress, rotation);
+    } else {
         rotation.prepend(defaultAddress);
+    }
 }
 
 NetworkAddress AddressPool::current()
@@ -63,7 +105,7 @@
     if (currentAddress.isNull()) {
         // The address in use is taken out of the rotation, so the rotation holds it again only
         // once next() appends it.
-        currentAddress = rotation.isEmpty() ? defaultAddress : rotation.takeFirst();
+        currentAddress = rotation.isEmpty() ? defaultAddress : takeUsable(rotation);
         save();
     }
     return currentAddress;
@@ -76,25 +118,40 @@
     // taken, leaving [C, A].
     if (!currentAddress.isNull() && !rotation.contains(currentAddress))
         rotation.append(currentAddress);
-    currentAddress = rotation.isEmpty() ? defaultAddress : rotation.takeFirst();
+    // With a failure limit, the address just appended is taken again if it alone is below the
+    // limit.
+    currentAddress = rotation.isEmpty() ? defaultAddress : takeUsable(rotation);
     save();
     return currentAddress;
 }
 
 void AddressPool::markFailure()
 {
-    if (!currentAddress.isNull())
-        currentAddress.incrementFailures();
+    if (currentAddress.isNull())
+        return;
+    currentAddress.incrementFailures();
+    // After setAddresses the rotation may hold its own copy of the address in use, and next() then
+    // keeps that copy, so it needs the new count too.
+    if (failureLimit() > 0)
+        copyFailures(currentAddress, rotation);
 }
 
 void AddressPool::markSuccess()
 {
-    if (!currentAddress.isNull())
-        currentAddress.resetFailures();
+    if (currentAddress.isNull())
+        return;
+    const bool hadFailures = currentAddress.failures() != 0;
+    currentAddress.resetFailures();
+    // Saved at once, so that an address that works again is not passed over after a restart.
+    if (hadFailures && failureLimit() > 0) {
+        copyFailures(currentAddress, rotation);
+        save();
+    }
 }
 
 void AddressPool::setAddresses(const QList<NetworkAddress> &addresses)
 {
+    const QList<NetworkAddress> known = this->addresses();
     rotation.clear();
     for (const NetworkAddress &address : addresses) {
         // Entries with an empty host, a zero port or a duplicate are dropped, and the default is
@@ -104,6 +161,12 @@
     }
     if (!rotation.contains(defaultAddress))
         rotation.append(defaultAddress);
+    // With a failure limit, the counts gathered so far win over the ones passed in, so a new list
+    // does not bring a failing address back.
+    if (failureLimit() > 0) {
+        for (const NetworkAddress &address : known)
+            copyFailures(address, rotation);
+    }
     save();
 }
 
